The main window always opens at desktop position (0, 0), so on a machine with several monitors the player cannot choose which one the game uses, and full screen follows the same position.

Scripts need to offer that choice. Please add `getDisplayCount()`, `getDisplayName(index)`, `setWindowDisplay(index)` and `getWindowDisplay()`. The chosen display applies the next time the window is made, and -1 means no choice. `setWindowDisplay` returns false for an index it can tell is wrong. If the chosen display is missing when the window is made, warn and open at (0, 0). Without a choice, placement stays as it is today.

`create` passes the literal position 0, 0 to `SDL_CreateWindow`, whatever monitors are connected. With one monitor that is harmless. With several, the window always starts on whichever display covers the desktop origin. A windowed game can be dragged elsewhere, but a full screen one cannot: SDL puts a full screen window on the display that contains its position, so the fixed origin also decides the monitor for `SDL_WINDOW_FULLSCREEN`.

The position is therefore the only thing that has to change at creation. If the window is placed at the top left corner of the wanted display, both modes land there and the flags stay exactly as they are. `SDL_GetDisplayBounds` gives that corner in desktop coordinates, so I do not need a separate path for full screen.

The choice has to come from somewhere, and `create` only takes a width, a height and a full screen flag. Adding a parameter would change a declaration that other code relies on. The title is already kept in `gWin` and used when a window is made, so a display index kept beside the other window state fits the same pattern. An options menu is the natural user of this, so I expose the choice through `ConsoleFunction`, as `minimizeWindow` and `restoreWindow` already are. An environment variable would also work, but a menu could not list the monitors or change the choice while the game runs.

The default needs care. It is tempting to start at index 0, the first display, but that display does not have to sit at the desktop origin. If the first monitor is to the right of another one that is 1920 pixels wide, its corner is (1920, 0), and a default of 0 would move the window for players who never asked for it. I use -1 for "no choice", and in that case the position stays literally (0, 0). The comment on `create` in its header, which promises (0, 0), still describes the window unless a script chooses otherwise.

Take two 1920x1080 monitors side by side, with index 1 on the right. Today `create(800, 600, false)` asks SDL for position 0, 0, and there is no way to ask for anything else. After `setWindowDisplay(1)` the same call asks for 1920, 0, and with full screen set the window covers the right monitor. With those two monitors and video running, `setWindowDisplay(2)` returns false and leaves the earlier choice in place, and so does `setWindowDisplay(-2)`. `setWindowDisplay(-1)` succeeds and brings back 0, 0.

An index can only be checked against the real number of displays while video is up. A script may well set its preference before that, and refusing every index at that point would lose a valid choice. So while `videoUp` is false I accept any index from -1 upwards and leave the rest of the check to the moment the window is made. That later check is needed anyway, because a monitor can be unplugged between the choice and the next window. When the display is missing or SDL cannot give its bounds, a warning names the index and the window opens at (0, 0). I keep the stored index in that case, so the choice works again once the monitor is back.

I apply the choice only when a window is made and do not move one that is already open. `SDL_SetWindowPosition` does not carry a full screen window to another monitor, so an immediate move would behave differently in the two modes. A windowed player can drag the window in the meantime. A menu that wants the effect at once has to have the window made again, which a video mode change probably does already; that still has to be checked in the display device.

The two query functions must be safe without a display, since scripts still run there. The count is 0 while video is down, and a negative error result from `SDL_GetNumVideoDisplays` also becomes 0, so a script loop over the displays simply does nothing. `SDL_GetDisplayName` returns null for an index it does not know, and a script result must not be null, so the name falls back to an empty string.

Arguments go through `atoi`, so text that is not a number, including an empty string, selects display 0. A script that reads an unset preference should therefore pass -1 itself. SDL's numbering can also differ from one run to the next when monitors are rearranged, and for that reason a menu should show the name next to the index.

Tests can cover most of this without several monitors. With video down, the count should be 0, the name of display 0 should be empty, -2 should be refused, and 5 should be accepted and returned by `getWindowDisplay`. On an X server with one display, an index equal to the count should be refused, and index 0 should place the window at that display's corner. If 5 is chosen before video starts, a window should still be created, with the warning printed. Tests that make a choice should set -1 again afterwards, because the state outlives the window.

@@ -1,6 +1,7 @@
 // The main window on SDL and the window services of the platform.
 #include "platformLinux/linuxWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,8 @@
   S32 height = 0;
   bool created = false;
   bool inactive = false;
+  // The display scripts chose for the window; -1: none, it opens at (0, 0).
+  S32 display = -1;
 } gWin;
 
 // At most kMaxTitle characters, cut on a character boundary.
@@ -47,6 +50,34 @@
   Con::errorf("Platform - the connection to the X server was lost; exiting.");
   fflush(nullptr);
   Platform::forceShutdown(1);
+}
+
+// How many displays SDL knows; 0 without video.
+S32 countDisplays() {
+  if (!gWin.videoUp) return 0;
+  return std::max(SDL_GetNumVideoDisplays(), 0);
+}
+
+// Remembers the display for windows made from now on (-1: none). While video
+// is down the index cannot be compared with the displays there are;
+// windowOrigin checks it again when the window is made.
+bool chooseDisplay(S32 index) {
+  if (index < -1) return false;
+  if (gWin.videoUp && index >= countDisplays()) return false;
+  gWin.display = index;
+  return true;
+}
+
+// Where a new window goes: the top left corner of the chosen display, or
+// (0, 0) when none is chosen or the chosen one is missing.
+SDL_Point windowOrigin() {
+  if (gWin.display < 0) return {0, 0};
+  SDL_Rect bounds;
+  if (gWin.display >= countDisplays() || SDL_GetDisplayBounds(gWin.display, &bounds) != 0) {
+    Con::warnf("Platform - display %d is not available; the window opens at (0, 0).", gWin.display);
+    return {0, 0};
+  }
+  return {bounds.x, bounds.y};
 }
 
 // SDL loads Xlib for its X11 driver; the handler is set in that copy,
@@ -103,7 +134,9 @@
   destroy();
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN;
-  gWin.window = SDL_CreateWindow(gWin.title.c_str(), 0, 0, width, height, flags);
+  // A full screen window covers the display that holds its position.
+  SDL_Point origin = windowOrigin();
+  gWin.window = SDL_CreateWindow(gWin.title.c_str(), origin.x, origin.y, width, height, flags);
   if (!gWin.window) {
     Con::errorf("Platform - could not create the window: %s", SDL_GetError());
     return nullptr;
@@ -181,3 +214,18 @@
 ConsoleFunction(minimizeWindow, void, 0, 0, "()") { Platform::minimizeWindow(); }
 
 ConsoleFunction(restoreWindow, void, 0, 0, "()") { Platform::restoreWindow(); }
+
+ConsoleFunction(getDisplayCount, S32, 0, 0, "()") { return countDisplays(); }
+
+// Empty for an index without a display.
+ConsoleFunction(getDisplayName, const char*, 1, 1, "(index)") {
+  const char* name = SDL_GetDisplayName(atoi(argv[1]));
+  return name ? name : "";
+}
+
+// Takes effect the next time the window is made; -1 drops the choice. False
+// when the index is refused, and the earlier choice stays.
+ConsoleFunction(setWindowDisplay, bool, 1, 1, "(index)") { return chooseDisplay(atoi(argv[1])); }
+
+// The choice, not the display the window was dragged to; -1 when none.
+ConsoleFunction(getWindowDisplay, S32, 0, 0, "()") { return gWin.display; }
